The routing test about leaving changes unsaved claims that the document folder is put back to match the saved library, but it compares only file names and the number of documents in the bin. A document that comes back empty or damaged under its old name passes. The test should fail when a document's contents differ after leaving, including a document that was already in the bin at the save.

The weakness starts in FilesOf. It walks the folder, skips hidden entries and returns a std::set of names, so the comparison with savedFiles after each way of leaving says nothing about what is inside the files. CheckLibrary reports missing files and orphans, and the assertion prints exactly those two counts, so it probably does not look at contents either. The bin is checked even more loosely: only ListBin(*saved).size() is compared, with 1 or 0. Putting files back is the subject of this test, and a file restored with the wrong bytes is the failure that would hurt a user most.

Take a document 合同_1.doc that holds "contract" at the save and comes back with zero bytes. Under the present lines both sides are the set holding 合同_1.doc, so the check passes. If FilesOf returns a map from name to contents, the saved side pairs 合同_1.doc with "contract" and the later side pairs it with an empty string, so EXPECT_EQ fails and prints both. An intact file gives equal maps, and a missing or extra name still makes the maps differ, so the present check on names is kept in full.

I prefer changing the helper to adding a single ReadFile of one known file in the test. The saved state is already captured through FilesOf, and the comparison then covers whatever files the folder holds for each kind of change. The present helper also lists a subfolder by its name. I keep that and give a subfolder empty contents, because dropping it would loosen the check and reading it as a file makes no sense. With the map in place, std::set has no further use here, so its include can go.

The helper leaves hidden entries out on purpose, so a document that was in the bin at the save needs its own check. Reading the bin folder directly would tie the test to how the bin stores its files. Instead I restore every entry that ListBin gives for the freshly loaded library, using RestoreFromBin, and then look at the ordinary folder. When 合同 was deleted before the save, savedFiles is empty and the restore brings out one file. When it was not, the bin is empty and the file is already there. Either way the contents must be exactly one "contract", so no branch is needed. If the binned file came back truncated, the present count would still be 1, while the new comparison fails.

The order of the checks matters. The folder comparison and the bin count have to run before the restore, because the restore changes both. The restore also leaves the loaded library with unsaved changes. A Library dropped in that state puts its document folder back to match its file, and saved.reset() follows directly, so the restore should not disturb the teardown of that round. The next thing to confirm is that every pairing of change and way of leaving passes with the stricter comparison.

@@ -15,7 +15,6 @@
 #include <QToolButton>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "library/check.h"
 #include "library/nodeops.h"
@@ -76,12 +75,16 @@
 
 namespace fs = std::filesystem;
 
-// The names of a folder's files, its hidden ones (the bin) left out.
-std::set<std::string> FilesOf(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string()[0] != '.') names.insert(entry.path().filename().string());
-  return names;
+// A folder's files by name, each with its contents, the hidden ones (the bin) left
+// out; a subfolder is listed with empty contents.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') continue;
+    files[name] = entry.is_directory() ? std::string() : ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // Every command item of the workspace's two context menus.
@@ -270,7 +273,7 @@
       ScriptedPrompts prompts;
       if (change.deleteBeforeSave) DeleteNode(*App().CurLib, contracts(*App().CurLib), 0);
       Frame().tbSaveClick();
-      const std::set<std::string> savedFiles = FilesOf(LibraryFolder("甲"));
+      const std::map<std::string, std::string> savedFiles = FilesOf(LibraryFolder("甲"));
       change.run(*App().CurLib, Outside());
       leave.run(prompts);
 
@@ -279,7 +282,14 @@
       const CheckReport report = CheckLibrary(*saved);
       EXPECT_TRUE(report.Sound()) << report.missing.size() << " missing, " << report.orphans.size() << " orphans";
       EXPECT_EQ(FilesOf(LibraryFolder("甲")), savedFiles);
-      EXPECT_EQ(ListBin(*saved).size(), change.deleteBeforeSave ? 1u : 0u);
+      const auto binned = ListBin(*saved);
+      EXPECT_EQ(binned.size(), change.deleteBeforeSave ? 1u : 0u);
+      // A document in the bin is whole too: with the bin's entries restored, the
+      // folder holds the one contract in every case. Dropping saved undoes this.
+      for (const auto& entry : binned) RestoreFromBin(*saved, entry.id);
+      std::vector<std::string> contents;
+      for (const auto& file : FilesOf(LibraryFolder("甲"))) contents.push_back(file.second);
+      EXPECT_EQ(contents, std::vector<std::string>{"contract"});
       saved.reset();
       frame_.reset();
       App().Reset();
